The checks on the numeric options in vemra-render's `main` repeat themselves. `--screen`, `--depth`, `--track-ms` and `--ticks` each spell out their own conversion, success flag and range test, and one `ok` variable is carried from the depth check down to the tick count far below. A reader has to compare the conditions by eye to see that they follow one rule. Please have these four options share a single statement of that rule. Accepted values, defaults, message texts and exit status must stay as they are, because scripts and tests drive this tool.

Four options ask the same question: is this text a whole number within these bounds, and if not, which message ends the program? `--depth` answers it with `toInt` and a test for 1 to 32, while `--track-ms` uses `toLongLong` and a test for negative values. `--ticks` repeats the `--track-ms` form. `--screen` does it twice in one condition, with `okW`, `okH` and four comparisons against 1 and 16384. The rule is simple, but it is written out afresh each time.

The shared `ok` makes this worse. It is declared just before the depth check, then reused for the track length, the seed and finally the tick count, which is read after the show has been prepared. Each use is correct today because each conversion overwrites the flag before it is tested. Still, a reader at the `--ticks` check has to look a long way up to find what `ok` is, and a check added in between could test a stale value without any complaint from the compiler.

I will put conversion, range test and failure into one small function template, `wholeNumber`, next to `usageError`. It takes the text, the message, a minimum and an optional maximum. Returning `std::optional` is the obvious alternative, but every caller would then still need its own test and its own call to `usageError`, which is most of the repetition I want to remove. Since `usageError` ends the program with status 2, the helper can return a plain value, and `depth` and `trackMs` keep their present types for whatever uses them later.

The template parameter follows from the bounds, so the screen and depth calls give an `int`, the track length a `qint64` and the tick count a `long long`. The conversion always goes through `toLongLong`, and the comparison happens on that 64-bit value before it is narrowed. This order matters. With `--depth 4294967328`, the present `toInt` fails because the value does not fit an `int`, so the user sees "--depth must be 1 to 32". In the helper the conversion succeeds, but 4294967328 is greater than 32, so the same message appears. Narrowing first would typically turn that number into 32 and accept it.

The screen option needs one more test, as the text must split into exactly two parts at the "x". I test the count before either half is read. For `640x480x2` the present code converts 640 and 480 without error and refuses because `wh.size()` is 3; the new order refuses for the same reason, only sooner. For `640` the list has one part, so the count test catches it and the second half is never indexed. `640x480` still gives a `QSize` of 640 by 480, and `0x480` fails on its first half with the same text. All three failures share one message, so I keep it in a local string. The comment about `value()` returning an empty text no longer applies and has to be rewritten.

I leave `--seed` with its own conversion. It is an unsigned value read by `toUInt`, which has no separate range to test, and sending it through a signed conversion could change how a text with a minus sign is treated. It now gets its own `ok` inside its block, which is the only place that still needs one.

The tick count is also still checked where it is today. Its default comes from `show.TicksPerImage`, and checking it earlier would change what has already happened by the time a bad value is reported. That would be a separate decision about behaviour, so I keep it out of this cleanup. The only other requirement is `<limits>`, for the default maximum.

Tests should pin the boundaries through the command line: depths 1 and 32 accepted, 0, 33 and 4294967328 refused; screen sides 1 and 16384 accepted, 0 and 16385 refused, along with one and three parts. For track length and ticks, 0 is accepted while `-1` and `abc` are refused. Each refusal should exit with status 2 and its present message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,6 +33,19 @@
 [[noreturn]] void usageError(const QString& message) {
     std::fprintf(stderr, "vemra-render: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Reads `text` as a whole number from `min` to `max`. Any other text ends the program with
+// `message`, so callers can use the result straight away. The range is tested on the 64-bit value,
+// before it is narrowed to T.
+template <class T>
+T wholeNumber(const QString& text, const QString& message, T min,
+              T max = std::numeric_limits<T>::max()) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        usageError(message);
+    return static_cast<T>(value);
 }
 
 // Answers the show's questions about screen and depth with fixed values and hands it the simulated
@@ -201,22 +215,21 @@
     if (!ini.loadError().isEmpty())
         usageError(QStringLiteral("cannot read settings file %1").arg(ini.loadError()));
 
-    // value() gives an empty text for an absent half, which toInt then refuses. The count is
-    // tested too, because in "640x480x2" the first two parts convert without error.
+    // The count is tested first, so that both halves exist when they are read and "640x480x2" is
+    // refused although its first two parts are numbers.
     const QStringList wh = parser.value(screenOpt).split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    const QSize screen(wh.value(0).toInt(&okW), wh.value(1).toInt(&okH));
-    if (wh.size() != 2 || !okW || !okH || screen.width() < 1 || screen.height() < 1 ||
-        screen.width() > 16384 || screen.height() > 16384)
-        usageError(QStringLiteral("--screen must be WxH, 1 to 16384 each"));
-    bool ok = false;
-    const int depth = parser.value(depthOpt).toInt(&ok);
-    if (!ok || depth < 1 || depth > 32)
-        usageError(QStringLiteral("--depth must be 1 to 32"));
-    const qint64 trackMs = parser.value(trackOpt).toLongLong(&ok);
-    if (!ok || trackMs < 0)
-        usageError(QStringLiteral("--track-ms must be a whole number of milliseconds"));
+    const QString screenError = QStringLiteral("--screen must be WxH, 1 to 16384 each");
+    if (wh.size() != 2)
+        usageError(screenError);
+    const QSize screen(wholeNumber(wh[0], screenError, 1, 16384),
+                       wholeNumber(wh[1], screenError, 1, 16384));
+    const int depth =
+        wholeNumber(parser.value(depthOpt), QStringLiteral("--depth must be 1 to 32"), 1, 32);
+    const qint64 trackMs =
+        wholeNumber(parser.value(trackOpt),
+                    QStringLiteral("--track-ms must be a whole number of milliseconds"), qint64(0));
     if (parser.isSet(seedOpt)) {
+        bool ok = false;
         const uint seed = parser.value(seedOpt).toUInt(&ok);
         if (!ok)
             usageError(QStringLiteral("--seed must be a whole number"));
@@ -294,9 +307,8 @@
     // no tick.
     long long ticks = show.TicksPerImage;
     if (parser.isSet(ticksOpt)) {
-        ticks = parser.value(ticksOpt).toLongLong(&ok);
-        if (!ok || ticks < 0)
-            usageError(QStringLiteral("--ticks must be a whole number"));
+        ticks = wholeNumber(parser.value(ticksOpt),
+                            QStringLiteral("--ticks must be a whole number"), 0LL);
     }
 
     QElapsedTimer wall;
